The panel benchmarks only measure making a photo smaller: the resize goes to half size, and the view paints the 24-megapixel photo fitted to a 1920 x 1080 screen. The image-size window can also enlarge, and a view can be zoomed in, so a slowdown there goes unnoticed. Please also time the resize to one and a half times the photo's size with all four resamplers, and painting the view at 2x and 4x zoom. Rates for the new cases should count the pixels produced. The existing benchmarks must keep their names, arguments and rates, so that old figures stay comparable.

Both benchmarks here exercise shrinking only. BM_Resize_24MP_ToHalf calls ResizeBitmap with kW / 2 and kH / 2, so the 6000 x 4000 photo always becomes 3000 x 2000. BM_FullScreen_Paint_24MP uses smResize on a 1920 x 1080 view, so the photo is also reduced when it is painted. Nothing measures what happens when the destination is larger than the source.

That matters because enlarging is not the same work in reverse. The resampler contract says that the draft resampler averages a box of source pixels when it shrinks but interpolates bilinearly otherwise, and that the kernel resamplers widen their kernel only when they shrink. A regression in the interpolating path could therefore leave every current figure untouched.

For the resize I choose one and a half times the photo's size, which is 9000 x 6000. That is clearly an enlargement, and it is a size the image-size window accepts, since its limit is 15000 pixels per side. I tie the two together with a static_assert against TRasmFields::kPxMax, so the benchmark cannot drift to a size the command would not allow. Going right up to the limit would mean a 15000 x 10000 result, or 600 MB of pixels at four bytes each. The 9000 x 6000 result takes 216 MB, which is a more reasonable demand on a developer's machine.

The timed loop is the same for both directions, so I move it into RunResize, which takes the target width and height. A second copy of the loop would be easy to write, but the pause and resume around Assign and SetResizeResampler is the delicate part, and two copies could come to time different things. The comment inside the loop says that doc is left at half size. That stops being true once the target varies, so it now speaks of the target size. The photo still has to be assigned again in each iteration, whichever way the resize goes.

The item count cannot be shared blindly. Halving reports 24,000,000 items per iteration, the source pixels, and that has to stay so that older figures remain comparable. For enlarging, the cost follows the pixels written, because each result pixel is interpolated from a few source pixels. Counting the source there would make the rate depend on the chosen factor. The enlarging case therefore reports 9000 * 6000, or 54,000,000 items per iteration. Each benchmark sets its own count after the shared loop, with a comment that states the unit.

Painting follows the same pattern. RunPaint holds the view setup and the render loop, and its zoom argument selects the mapping. Zero keeps smResize, exactly what the full-screen case uses today, while a positive value selects smScale and then SetScale. I call SetScale only in the zoomed branch, so the fitted benchmark makes the same calls on the view as before. EnsureApp stays ahead of the TImage32 inside the helper, because a widget still needs the application object first.

I considered TImgView32 for the zoomed case, since it is the view meant for panning a zoomed photo. It would bring its scroll bars into the rendered image, though, and the figure would then mix widget drawing with the resampling I want to watch. Both classes derive from TCustomImage32, so the photo itself is probably painted by the same code. Staying with TImage32 also means that the fitted and zoomed figures differ only in their mapping.

At 2x the photo maps to 12000 x 8000 control pixels, so the 1920 x 1080 screen shows a 960 x 540 part of it. At 4x it shows 480 x 270. Both zooms cover the whole screen, and baCenter places the middle of the photo in it. Reporting 24,000,000 source pixels for such a paint would be misleading, because most of the photo is never displayed. The zoomed benchmark counts 1920 * 1080, or 2,073,600 items per iteration, while the fitted one still counts the full 24,000,000. Having two zooms also shows whether the cost stays tied to the screen: since both fill it, a large gap between them would suggest work that grows with the scaled photo.

Since the screen size now appears in the view, in the image and in the zoomed rate, I give it the names kScreenW and kScreenH instead of repeating the literals. The comment at the top of the file and the one above kW both describe halving and fitting only, so they need to cover the new cases as well.

These are measurements rather than checks, so no expected time is pinned down. What is worth confirming when the program is run is the list of cases: four arguments for each resize direction, one fitted paint, and zooms 2 and 4. The two existing registrations keep their names and arguments. It is also worth checking on a first run that the zoomed view really fills the screen with the photo, because I rely on smScale honouring the value given to SetScale.

@@ -1,6 +1,6 @@
-// The image-size command's resize of a 24-megapixel photo to half its size with each of
-// its four resamplers, and the full-screen view painting a 24-megapixel composite fitted
-// to a 1920 x 1080 screen.
+// The image-size command's resize of a 24-megapixel photo to half its size and to one and a
+// half times its size with each of its four resamplers, and the image view painting a
+// 24-megapixel composite on a 1920 x 1080 screen, fitted (the full-screen view) and zoomed in.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -15,10 +15,15 @@
 
 namespace {
 
-// Times two uses of one shared photo: halving its size, and painting it through a widget into an
-// off-screen image. The resize consumes its input, so it gets a new copy each time; painting
-// leaves the bitmap in place, so the view is set up once and only rendering is repeated.
+// Times two uses of one shared photo, each both shrinking and enlarging it: resizing it, and
+// painting it through a widget into an off-screen image. The resize consumes its input, so it gets
+// a new copy each time; painting leaves the bitmap in place, so the view is set up once and only
+// rendering is repeated.
 constexpr int kW = 6000, kH = 4000;
+constexpr int kBigW = kW * 3 / 2, kBigH = kH * 3 / 2;
+static_assert(kBigW <= TRasmFields::kPxMax && kBigH <= TRasmFields::kPxMax,
+              "the image-size window must accept the enlarged size");
+constexpr int kScreenW = 1920, kScreenH = 1080;
 
 void EnsureApp() {
   static std::unique_ptr<QApplication> app;
@@ -52,42 +57,76 @@
   return b;
 }
 
-// Argument: the "Фильтрация" item (0 nearest, 1 bilinear, 2 bicubic, 3 spline).
-void BM_Resize_24MP_ToHalf(benchmark::State& state) {
+// Times the resize of the photo to w x h. The benchmark's argument is the "Фильтрация" item
+// (0 nearest, 1 bilinear, 2 bicubic, 3 spline).
+void RunResize(benchmark::State& state, int w, int h) {
   TBitmap32 doc;
   for (auto _ : state) {
     state.PauseTiming();
-    // The previous iteration left doc at half size, so the full picture is assigned again and the
-    // resampler chosen before the clock restarts.
+    // The previous iteration left doc at the target size, so the full picture is assigned again
+    // and the resampler chosen before the clock restarts.
     doc.Assign(Picture());
     SetResizeResampler(doc, int(state.range(0)));
     state.ResumeTiming();
-    ResizeBitmap(doc, kW / 2, kH / 2);
+    ResizeBitmap(doc, w, h);
     benchmark::DoNotOptimize(doc.ScanLine(0));
   }
+}
+
+void BM_Resize_24MP_ToHalf(benchmark::State& state) {
+  RunResize(state, kW / 2, kH / 2);
+  // The rate is in source pixels: shrinking has to read all of them.
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_Resize_24MP_ToHalf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
-void BM_FullScreen_Paint_24MP(benchmark::State& state) {
+// Enlarging is separate work for the resamplers: the draft one interpolates instead of averaging,
+// and the kernels are not widened.
+void BM_Resize_24MP_ToOneAndHalf(benchmark::State& state) {
+  RunResize(state, kBigW, kBigH);
+  // The rate is in pixels of the result, each interpolated from a few source pixels.
+  state.SetItemsProcessed(state.iterations() * int64_t(kBigW) * kBigH);
+}
+BENCHMARK(BM_Resize_24MP_ToOneAndHalf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
+
+// Times painting the photo in a view of the screen's size: fitted to it when zoom is 0, otherwise
+// centred and enlarged zoom times.
+void RunPaint(benchmark::State& state, int zoom) {
   // A widget may only be constructed once a QApplication exists, so this comes before the view.
   EnsureApp();
   TImage32 view;
   view.SetBackground(0xFF000000u);
-  view.SetScaleMode(smResize);
+  if (zoom > 0) {
+    view.SetScaleMode(smScale);
+    view.SetScale(zoom);
+  } else {
+    view.SetScaleMode(smResize);
+  }
   view.SetBitmapAlign(baCenter);
-  view.resize(1920, 1080);
+  view.resize(kScreenW, kScreenH);
   view.Bitmap().Assign(Picture());
   view.Bitmap().NewResampler<TDraftResampler>();
   view.Bitmap().Changed();
-  QImage screen(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+  QImage screen(kScreenW, kScreenH, QImage::Format_ARGB32_Premultiplied);
   for (auto _ : state) {
     view.render(&screen);
     benchmark::DoNotOptimize(screen.constBits());
   }
+}
+
+void BM_FullScreen_Paint_24MP(benchmark::State& state) {
+  RunPaint(state, 0);
   // The rate is in source pixels, not in the 1920 x 1080 pixels of the target.
   state.SetItemsProcessed(state.iterations() * int64_t(kW) * kH);
 }
 BENCHMARK(BM_FullScreen_Paint_24MP)->Unit(benchmark::kMillisecond);
 
+// Argument: how many times the photo is enlarged on screen.
+void BM_Zoomed_Paint_24MP(benchmark::State& state) {
+  RunPaint(state, int(state.range(0)));
+  // Only the middle of the photo is on screen, so the rate is in screen pixels here.
+  state.SetItemsProcessed(state.iterations() * int64_t(kScreenW) * kScreenH);
+}
+BENCHMARK(BM_Zoomed_Paint_24MP)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
